Some out-of-range numbers given to --disks and --disk-mib are accepted, and the demo runs with a different value from the one typed. A very large disk count can pass as a small one, and a negative number can pass for either option. Such values should be refused with the existing range messages, so that an image is not created with a shape nobody asked for. Numbers within the range must keep working.

Both options are meant to enforce the range that their messages state, but each checks a value that has already lost information. For --disks, the result of strtoul is cast to unsigned int and stored in o->disks, and the comparison with MAX_DISKS looks only at the stored value. Where unsigned long is 64 bits wide, the cast drops the upper half before the check sees it. The errno test does not help, because the number fits in unsigned long and the conversion itself succeeds.

The second cause affects both options. The strtoul and strtoull functions accept a minus sign and return the negated value in the unsigned type, without setting errno. Most negative inputs still become a huge number that the upper bound refuses, which hides the problem. For example, --disks -1 becomes 4294967295 after the cast and is rejected. A negative number with a large enough magnitude wraps back into the allowed range, though, and is then treated as a valid request.

Two inputs show this. With a 64-bit unsigned long, --disks 4294967298 is cast to 2, so it passes and the demo goes on with two disks. With --disk-mib -18446744073709551552, strtoull returns 64, so o->diskBytes becomes the size of a 64 MiB disk. After the change, 4294967298 is compared with MAX_DISKS at full width and refused, and the second input is refused because of its minus sign. Both print the message that the option already has, and parse_args returns -1 as it does for other bad values.

I could add a wide temporary in the 'n' case and a sign test to both cases, but the two cases already repeat the same conversion and checks. One helper, parse_count, keeps the rule in a single place: it takes the text and the upper bound, and writes the result only when the number is valid. The cast to unsigned int then happens after the bound check, where it cannot change the value. I look for a minus sign anywhere in the text with strchr, because strtoull also skips leading white space. A minus sign after the digits is already refused by the *end test, so this takes away no valid input. Requiring the first character to be a digit would be stricter than necessary, since it would also refuse a leading plus sign or space, which both options accept today.

The limits, the messages and the conversion from MiB to bytes stay as they are. An empty argument still converts to 0 and is refused. A test should pin down the two inputs above, as well as the edges: 1 and 16 accepted for --disks, 0 and 17 refused, and for --disk-mib 16777216 accepted and 16777217 refused. The accepted cases are best checked on the parsed options, because a full run at the largest size would be far too big for a test.

@@ -100,6 +100,20 @@
             "and checks every block. The secret may also come from DVK_DEMO_SK.\n");
 }
 
+/* Reads `text` as a decimal number from 1 to `max` into `value`. A minus sign
+ * is refused by hand: strtoull takes it and wraps the number around. */
+static int parse_count(const char* text, unsigned long long max, unsigned long long* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || strchr(text, '-') != NULL || number == 0 || number > max) {
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
 static int parse_args(int argc, char** argv, struct options* o)
 {
     static const struct option longOptions[] = {
@@ -115,7 +129,7 @@
     o->sk = getenv("DVK_DEMO_SK");
     int c;
     while ((c = getopt_long(argc, argv, "", longOptions, NULL)) != -1) {
-        char* end = NULL;
+        unsigned long long count = 0;
         switch (c) {
         case 'e': o->endpoint = optarg; break;
         case 'b': o->bucket = optarg; break;
@@ -126,23 +140,19 @@
         case 't': o->https = 1; break;
         case 'd': o->deleteAfter = 1; break;
         case 'n':
-            errno = 0;
-            o->disks = (unsigned int)strtoul(optarg, &end, 10);
-            if (errno != 0 || *end != '\0' || o->disks == 0 || o->disks > MAX_DISKS) {
+            if (parse_count(optarg, MAX_DISKS, &count) != 0) {
                 fprintf(stderr, "dvk_demo: --disks takes 1 to %d\n", MAX_DISKS);
                 return -1;
             }
+            o->disks = (unsigned int)count;
             break;
-        case 'm': {
-            errno = 0;
-            const unsigned long long mib = strtoull(optarg, &end, 10);
-            if (errno != 0 || *end != '\0' || mib == 0 || mib > (1ULL << 24)) {
+        case 'm':
+            if (parse_count(optarg, 1ULL << 24, &count) != 0) {
                 fprintf(stderr, "dvk_demo: --disk-mib takes 1 to %llu\n", 1ULL << 24);
                 return -1;
             }
-            o->diskBytes = mib << 20;
+            o->diskBytes = count << 20;
             break;
-        }
         case 'h': usage(stdout); exit(0);
         default: usage(stderr); return -1;
         }
